When memory runs out, `CGDOObjects` can leave work half done. If `SetObject` adds an entry and closes the list in one call, and building the final content fails, the entry stays in the open list, so repeating the call stores it twice. If `GetObjectA` fails while copying entries, the caller's array holds a mix of new and old slots.

A failed `SetObject` should leave the list's pending entries as they were, with the entry not added, so that the same call can be repeated. A failed `GetObjectA` should leave every slot of the array as it was. Successful calls must give the same results as today.

`SetObject` does two jobs in one call when it gets both an entry and a non-zero `bClose`. It first appends the entry's encoding to `m_pbPendingSet`, and then it builds the list's final content in a local vector. Each job allocates, and `vexa::Boundary` turns a `std::bad_alloc` from either of them into `ASN1_ERR_MEMORY`. The caller therefore gets the same code for both failures, although the list is in a different state after each.

If the first allocation fails, `Extend` throws with the vector unchanged, so nothing is wrong. If the allocation in `content.reserve` fails, the entry is already in `m_pbPendingSet`, and nothing takes it out again. The present code does trim the buffer when the second `EncodeObjectToData` call returns an error, so the intent that a failed call leaves the SET alone is already there. It just does not cover the closing step.

A small example shows the effect. Suppose that the open list has no AID and no path, and that it holds one entry, `30 03 02 01 05`, which is 5 octets. The caller closes it with a second entry, `30 03 02 01 07`, also 5 octets. Today `m_pbPendingSet` grows to 10 octets, and `content.reserve` then asks for 10 + 24 = 34 octets. If that request fails, the call returns `ASN1_ERR_MEMORY` with all 10 octets still pending. When the caller repeats the call, the entry is appended again, the SET gets 15 octets, and the closed list has three entries where two were meant.

That outcome is worse than the failure itself, because the second call reports success. The list is then complete and can no longer be changed through `SetObject`, so the duplicate goes into whatever the caller encodes from it.

The smallest remedy would be to remember the size of `m_pbPendingSet` before the call and shrink it back after any failure. It would work, since shrinking a vector does not allocate. However, it keeps the pattern of changing the member first and repairing it later, and every new failure point would depend on that repair. I prefer that the closing path does not touch `m_pbPendingSet` until the new content is finished.

So when `bClose` is set, the entry goes straight into the new content. The length of the SET is known in advance: it is the size of `m_pbPendingSet` plus the size that the entry's size query returns. `HeaderSize` and `WriteHeader` from the codec can write the SET's header for that length. The pending octets follow, and the entry is encoded behind them. Only then does `m_pbValue.swap(content)` put the result in place, and neither that swap nor the steps right after it allocate.

In the example, the first call computes a SET length of 10 and asks for the same 34 octets. If that fails, only the local vector is lost and `m_pbPendingSet` still has its 5 octets. The repeated call then writes `31 0A` followed by the two entries, so the content is 12 octets and the list has two entries. The pending entries are also no longer grown in one buffer just to be copied into another, which lowers the peak memory of a closing call.

The open path, without `bClose`, keeps its behaviour. It appends to `m_pbPendingSet` and trims back if the encode fails. Both paths need the same step of extending a vector, encoding into the new tail and trimming on failure, so I put that into one helper that takes the target vector. The size query stays in `SetObject`, because the closing path needs the size before it can write the SET's header.

One consequence is visible to callers. After a failed closing call, the entry is not in the list. A caller that reacts by calling `SetObject` with a null entry and `bClose` set gets the entry today, but will get a list without it afterwards. I think that is right, since a call that returns an error should not have added anything. The kernel's directory model appends its entries with `bClose` at 0 and closes with a separate null call, so this difference does not reach it.

`GetObjectA` has the same weakness on the output side. Its loop calls `Access::SetTagValue` on `pArray[i]` directly, and each of those calls allocates a copy of the entry's content. With three entries and an array that still holds values from an earlier read, a failure on the third copy leaves slots 0 and 1 with new entries and slot 2 with its old one. The call returns `ASN1_ERR_MEMORY` and `*pdwCount` keeps its value, so nothing tells the caller which slots changed.

Here too I split the work into a part that can fail and a part that cannot. The contents of all entries are first copied into a local vector of vectors. Once they all exist, each one is swapped into its slot, and the length, the tag `TAG_SEQUENCE` and the complete flag are set, which is the same state that `SetTagValue` produces. With the failure above, all three slots keep their earlier values. I use the swap through `Access::Value` because it is certain not to allocate, and the slot's former content is freed together with the local vector.

The cost is one extra allocation for the outer vector when there are entries. While the call runs, the slots' old contents live until all the copies are in place, which means some more peak memory if the array is reused. I accept that, because the alternative of clearing the slots on failure would still destroy the caller's earlier values.

Some things must not move. The octets of a closed list have to be identical, including a SET element that is written even when there are no entries. The encode error of an entry must still come back unchanged, and it must still leave the list open. A null array still returns only the count, and an array that is too small still gets `ASN1_ERR_MEMORY` with the needed count.

A test needs a way to make the nth allocation fail, and whether the test program already has one still has to be checked. With it, I would fail each allocation of a closing `SetObject` in turn, check after each failure that `GetObjectA` still counts one entry, and then repeat the call and expect two. For `GetObjectA`, I would fill three slots with known values, fail each allocation in turn and compare every slot with what it held before. A comparison of the encoding of a list closed with its last entry and one closed by a separate null call should also pin down that the two forms give the same octets.

@@ -23,6 +23,37 @@
 // Swapping with an empty temporary gives the capacity back, which clear() would keep, so closing
 // or resetting a list frees the pending buffers.
 void Release(std::vector<BYTE>& v) noexcept { std::vector<BYTE>().swap(v); }
+
+// Appends the encoding of a complete entry to v; size is the result of the entry's size query. A
+// failed allocation throws with v unchanged and a failed encode trims v back, so v never keeps a
+// partly written entry.
+DWORD AppendEntry(std::vector<BYTE>& v, const CAsn1Obj& entry, DWORD size) {
+  const std::size_t at = v.size();
+  BYTE* p = Extend(v, size);
+  if (DWORD r = entry.EncodeObjectToData(p, &size)) {
+    // Shrinking does not allocate, so the trim itself cannot fail.
+    v.resize(at);
+    return r;
+  }
+  return 0;
+}
+
+// Copies the content octets of the first count entries, in order and without their headers. The
+// caller has already read every header successfully. Throws std::bad_alloc.
+std::vector<std::vector<BYTE>> CopyContents(Bytes entries, DWORD count) {
+  std::vector<std::vector<BYTE>> contents;
+  contents.reserve(count);
+  std::size_t pos = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    Element e;
+    // The return code is not checked because the caller already read these same headers.
+    ReadHeader(entries.subspan(pos), e);
+    const Bytes content = entries.subspan(pos + e.content, e.length);
+    contents.emplace_back(content.begin(), content.end());
+    pos += e.size;
+  }
+  return contents;
+}
 }  // namespace
 
 namespace vexa_asn1_detail {
@@ -128,36 +159,40 @@
   });
 }
 
-// Appends one complete entry's encoding to the pending SET. With bClose it then builds the final
-// content. A null pEntry closes the list without adding an entry.
+// Without bClose, appends one complete entry's encoding to the pending SET. With bClose, builds the
+// final content from the pending state and the entry; a null pEntry then closes the list without
+// adding an entry. A failed call adds nothing and leaves the list open, so the same call can be
+// repeated without storing the entry twice.
 DWORD CGDOObjects::SetObject(const CAsn1Obj* pEntry, int bClose) noexcept {
   if (m_bComplete) return ORDER;
   if (pEntry != nullptr && !pEntry->IsComplete()) return ASN1_ERR_INCOMPLETE;
   return vexa::Boundary(kAsn1Codes, "CGDOObjects::SetObject", [&] {
+    // This is a two-call encode: the size query with a null buffer here, the write in AppendEntry.
+    // The size stays 0 when there is no entry.
+    DWORD size = 0;
     if (pEntry != nullptr) {
-      DWORD size = 0;
-      // This is a two-call encode: first the size query with a null buffer, then the write into
-      // the new tail that starts at offset at.
       if (DWORD r = pEntry->EncodeObjectToData(nullptr, &size)) return r;
-      std::size_t at = m_pbPendingSet.size();
-      BYTE* p = Extend(m_pbPendingSet, size);
-      if (DWORD r = pEntry->EncodeObjectToData(p, &size)) {
-        // Trimming back to at drops a partly written entry, so a failed encode leaves the SET as
-        // it was.
-        m_pbPendingSet.resize(at);
-        return r;
-      }
     }
     // Without bClose the list stays open for more entries, setters or getters.
-    if (!bClose) return DWORD{0};
+    if (!bClose) return pEntry != nullptr ? AppendEntry(m_pbPendingSet, *pEntry, size) : DWORD{0};
     // Close: the list's content is AID, path (when set) and the SET.
     std::vector<BYTE> content;
-    content.reserve(m_pbPendingAID.size() + m_pbPendingPath.size() + m_pbPendingSet.size() + 24);
+    // The last entry goes straight into the new content, not through m_pbPendingSet: when memory
+    // runs out here, the pending SET must not hold an entry whose call has failed.
+    const std::size_t setLength = m_pbPendingSet.size() + size;
+    content.reserve(m_pbPendingAID.size() + m_pbPendingPath.size() + setLength + 24);
     if (m_bHasAID) AppendElement(content, T_PRINTABLE, m_pbPendingAID);
     if (m_bHasPath) AppendElement(content, T_OCTETS, m_pbPendingPath);
     // The SET is written even with no entries, so a closed list always holds an entries element,
-    // possibly empty.
-    AppendElement(content, T_ENTRIES, m_pbPendingSet);
+    // possibly empty. Its header is written first, for the pending entries and the last one
+    // together.
+    WriteHeader(T_ENTRIES, setLength, Extend(content, HeaderSize(setLength)));
+    content.insert(content.end(), m_pbPendingSet.begin(), m_pbPendingSet.end());
+    if (pEntry != nullptr) {
+      if (DWORD r = AppendEntry(content, *pEntry, size)) return r;
+    }
+    // The content is finished. Nothing from here on allocates, so the list is either closed
+    // completely or, after a failure above, still open as it was.
     m_pbValue.swap(content);
     // SyncLength brings the length member in line with the swapped-in value.
     Access::SyncLength(*this);
@@ -187,7 +222,8 @@
 }
 
 // Entries come from the parsed SET once the list is closed, else from the pending buffer. A null
-// pArray asks only for the count.
+// pArray asks only for the count. The slots of pArray change only when the call succeeds: a failed
+// call, also one that runs out of memory, leaves each of them as it was.
 DWORD CGDOObjects::GetObjectA(CAsn1Obj* pArray, DWORD* pdwCount) const noexcept {
   if (pdwCount == nullptr) return ASN1_ERR_INVALID_INPUT;
   Bytes entries = m_bComplete ? FieldContent(*this, m_Fields[fSet]) : Bytes(m_pbPendingSet);
@@ -214,15 +250,17 @@
     return ASN1_ERR_MEMORY;
   }
   return vexa::Boundary(kAsn1Codes, "CGDOObjects::GetObjectA", [&] {
-    std::size_t pos = 0;
+    // Second pass: all copies are made before the first slot changes, since each of them can run
+    // out of memory.
+    std::vector<std::vector<BYTE>> contents = CopyContents(entries, count);
+    // Third pass: the copies are handed over. The swaps do not allocate, and a slot's former
+    // content is freed together with contents.
     for (DWORD i = 0; i < count; ++i) {
-      Element e;
-      // The return code is not checked because the first pass already read these same headers.
-      ReadHeader(entries.subspan(pos), e);
-      // Only the entry's content, at e.content for e.length octets, is stored; its tag is set
-      // again as TAG_SEQUENCE.
-      Access::SetTagValue(pArray[i], TAG_SEQUENCE, entries.subspan(pos + e.content, e.length));
-      pos += e.size;
+      Access::Value(pArray[i]).swap(contents[i]);
+      Access::SyncLength(pArray[i]);
+      // Only the entry's content was copied; its tag is set again as TAG_SEQUENCE.
+      pArray[i].SetTag(TAG_SEQUENCE);
+      Access::SetComplete(pArray[i], 1);
     }
     *pdwCount = count;
     return DWORD{0};
